High FM notes with a strong modulation index sound rough. Their sidebands run past half the sample rate and fold back as tones unrelated to the note. The additive engine already drops partials that are too high, but RenderFm has no such protection. High FM notes should mellow with pitch instead of aliasing, while notes whose sidebands fit should render as they do today.

RenderFm computes idx and idx2 from the patch and the envelope time only, so pitch has no influence on the modulation depth. A sine modulator at hz * ratio with index I puts significant sidebands up to roughly hz + hz * ratio * (I + 1), which is Carson's rule. The reach therefore grows in proportion to the note frequency, and at 48 kHz anything above 24 kHz folds back. RenderAdd faces the same danger and skips partials from kRate * 0.45, which is 21.6 kHz.

Take MIDI 93, which is 1760 Hz, with ratio 4 and index 5. The modulator runs at 7040 Hz and the estimated reach is 44000 Hz. The fifth upper sideband lies at 36960 Hz and folds to 11040 Hz, which is not a multiple of 1760 Hz, and at index 5 its Bessel amplitude is about 0.26. With the limit, the index may be at most (21600 - 1760) / 7040 - 1, about 1.82, and the same sideband drops to under 0.01. By contrast, MIDI 60 with ratio 1 and index 2 allows an index of about 80, so idx remains exactly 2 at the onset.

I want to limit the index rather than mute a modulator once its reach is too wide. A hard switch would jump in timbre between neighbouring notes, and could click under vibrato. The limit is continuous in hz, so it follows vibrato smoothly. It also has to apply after the envelope and not to p.index, because scaling the starting value would darken the whole decay. Applied per sample, it holds the index flat only while the envelope is above it. In the example with indexTau 0.3 and indexSustain 0, that lasts about 0.3 s, and the decay then continues as today. Oversampling would also reduce the folding, but it costs far more and needs a decimation filter.

When even the first sideband would pass 21.6 kHz, the permitted index reaches zero and that modulator fades out, which matches how additive partials are treated. A modulator frequency of zero must skip the division, and a negative index should be limited by magnitude, since its sign only inverts the modulator. Each modulator is limited separately, so a second one with a high ratio does not silence the first. Carson's rule is an estimate: feedback and products of both modulators can still leave weak content above the limit. Both engines should share one constant for 21.6 kHz, with no change to the additive result.

Fx.cpp also calls RenderFm, so high, strongly modulated sound effects become mellower too. That is the intended audible difference. No random draw is involved in the limit, so the generator sequence is unaffected. A test should pin down that a low note renders identical samples, and that the MIDI 93 example has much less energy near 11040 Hz.

@@ -18,6 +18,20 @@
 using namespace dsp;
 
 namespace {
+
+// Highest frequency the engines aim to produce, 21.6 kHz; the gap up to 24 kHz is a safety margin.
+constexpr double kTopHz = kRate * 0.45;
+
+// Limits an FM index so that the sidebands stay below kTopHz. By Carson's rule they reach about
+// modHz * (index + 1) above the carrier: 1760 Hz modulated at 7040 Hz allows an index of 1.82.
+// Where even the first sideband would lie too high, the result is 0 and the carrier stays pure.
+double LimitIndex(double index, double carrierHz, double modHz) {
+    // A modulator that stands still makes no sidebands.
+    if (modHz <= 0) return index;
+    double most = std::max(0.0, (kTopHz - carrierHz) / modHz - 1.0);
+    // A negative index only inverts the modulator, so its magnitude counts.
+    return std::clamp(index, -most, most);
+}
 
 // Interpolates in semitones with a smoothstep, so the slide starts and ends gently: from 60 to 72
 // it passes 66 at half time. A negative glideFrom means there is no slide.
@@ -105,9 +119,13 @@
         double t = i / kRate;
         double hz = MidiToHz(n.midi + Vibrato(p.vibratoHz, p.vibratoCents, 0.1, t));
         // The index decays from its full value towards index * indexSustain, so the tone starts
-        // bright and mellows.
-        double idx = p.index * (p.indexSustain + (1 - p.indexSustain) * std::exp(-t / p.indexTau));
-        double idx2 = p.index2 * std::exp(-t / std::max(p.index2Tau, 1e-3));
+        // bright and mellows. On high notes the limit holds it down until the envelope has fallen
+        // below; limiting after the envelope leaves the rest of the decay as it is.
+        double idxEnv = p.index * (p.indexSustain + (1 - p.indexSustain) * std::exp(-t / p.indexTau));
+        double idx2Env = p.index2 * std::exp(-t / std::max(p.index2Tau, 1e-3));
+        // Each modulator has its own limit, so a high ratio2 does not silence the first one.
+        double idx = LimitIndex(idxEnv, hz, hz * p.ratio);
+        double idx2 = LimitIndex(idx2Env, hz, hz * p.ratio2);
         double mod = std::sin(kTwoPi * pm + p.feedback * prev) * idx;
         if (p.ratio2 > 0) mod += std::sin(kTwoPi * pm2) * idx2;
         double y = std::sin(kTwoPi * pc + mod);
@@ -172,7 +190,7 @@
             double f = hz * pa.ratio * (1 + p.stretch * pa.ratio * pa.ratio);
             // Partials from 21.6 kHz up are dropped, since they would soon fold back as false
             // tones.
-            if (f >= kRate * 0.45) continue;
+            if (f >= kTopHz) continue;
             double a = pa.amp * (pa.tau > 0 ? std::exp(-t / pa.tau) : 1.0);
             y += a * std::sin(kTwoPi * phase[k]);
             phase[k] += f / kRate;
